The About box gives each of its four texts a single line of fixed size. This suits the Japanese wording, but a longer translation loses its end: the name, version and subtitle are cut off at the right, and a comment that wraps has its second line clipped. Long texts should wrap at word breaks and be shown in full, with the texts below, the panel, the OK button and the box making room. Texts that fit must keep today's layout. When the language changes, the box should be laid out afresh for its current screen, growing or shrinking as needed.

The constructor places every widget once, from design pixels multiplied by the scale that FrameDialog returns. Each text label gets the rectangle s(x, y, w, 24), so its height is one line of the 17-pixel Mincho font and a little more. The panel, the OK button and the dialog's own size are fixed in the same way. None of these numbers depends on the text, although the text comes from tr() and its length is up to the translator.

That produces two different failures. ProductName, Version and Subtitle have no word wrap, so a text wider than the label is clipped at the right edge. Comments does have word wrap, but its label stays 24 design pixels high, so a second line is laid out and then mostly cut away. Turning on word wrap for the other three labels would therefore only exchange the first failure for the second. The missing part is the height, and everything below a taller text has to move with it.

The geometry has to be worked out after the texts are set, and worked out again whenever they change. The function that sets them is retranslate(), which the constructor calls last and which also serves a change of language. I therefore put the whole geometry into one file-local function, LayOut, and call it at the end of retranslate(). The widget members of TAboutBox are public, so a free function can reach them and the class declaration stays as it is.

LayOut goes through the four texts from top to bottom and keeps a running sum, grown, of the extra pixels so far. Each label is moved down by grown and made taller by its own extra. After the loop the panel becomes taller by the total, the OK button moves down by it, and the dialog's fixed height increases by it. Widths do not change, so a text always wraps at the width the design gives it. The icon keeps its place beside the first two rows.

The delicate point is how to measure the extra. Comparing the wrapped height with the 24-pixel row would be wrong, because some of the fonts MinchoFont can choose may have a line slightly higher than 24 pixels at this size, and the present layout would then shift by a pixel or two even for the Japanese texts. Comparing with QFontMetrics::height() has a similar weakness, since a fallback font can make a real line higher than the metrics of the main font say. WrappedExtra instead measures the same text twice with the same font, once with Qt::TextSingleLine and once with Qt::TextWordWrap, and takes the difference. For a text that fits, both measurements describe the same single line and the difference is 0.

Take the 120 dpi design scale and the Japanese subtitle, which has 18 full-width characters. At 17 pixels each it is about 306 pixels wide, and the label has 324, so its extra is 0. If the other three texts fit as well, grown stays 0 and every rectangle equals the present one: the panel is 347 by 147, the button's top is at 156 and the dialog is 356 by 200. At 96 dpi the factor is 0.8, and the same reasoning holds because the rectangles still come from the same rounding in DialogScale.

Now take a comment of 30 full-width characters, which is about 510 pixels wide, and assume for the example a font whose line is 20 pixels high without leading. Today the label at y 112 is 24 pixels high, so the first line appears and only about 4 pixels of the second. With the new layout the extra is 20, the label becomes 44 pixels high, the panel 167, the button's top moves to 176 and the dialog is 220 high. If the subtitle needed the second line instead, Comments would also move, from 112 to 132.

A language change can happen after the box has moved to a screen with another logical resolution. LayOut asks DialogScale::forWidget for the scale each time, so the font has to be set there too, or a font of the old size would sit in rectangles of the new scale. The icon's rectangle belongs there for the same reason. As a result, a language change also adopts the scale of the current screen. Because every position starts from the design numbers and not from the present geometry, going back to a short language restores the small box instead of adding to earlier growth.

Word wrap breaks between words, and between characters in Japanese. A single Latin word wider than its label would still be clipped, but that is unlikely at 263 or 324 design pixels. A line break that a translator puts into a text counts as a further line, because the single-line measurement turns it into a space while the wrapped one keeps it.

A test should pin the untranslated geometry first, comparing labels, panel, button and dialog with the scaled design rectangles. With a translator that returns a long subtitle, it should check that Subtitle is taller and that Comments, the button and the dialog's height all move by that same amount. Removing the translator should bring the first geometry back. Such a test should compare differences and not absolute line heights, since those depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include "platform/MinchoFont.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -19,13 +20,64 @@
 
 // The layout is drawn for a 120 pixels-per-inch screen.
 constexpr double DesignDpi = 120.0;
+constexpr int DesignWidth = 356;
+constexpr int DesignHeight = 200;
+
+// The place of a text on the panel in design pixels, as long as every text fits on one line.
+struct TextRow {
+    QLabel* TAboutBox::*label;
+    int x, y, w;
+};
+
+constexpr int TextRowHeight = 24;
+
+// From top to bottom: a text that needs more lines pushes those after it down.
+constexpr TextRow TextRows[] = {
+    {&TAboutBox::ProductName, 71, 11, 263},
+    {&TAboutBox::Version, 71, 44, 263},
+    {&TAboutBox::Subtitle, 13, 79, 324},
+    {&TAboutBox::Comments, 13, 112, 324},
+};
+
+// How many pixels higher the label's text is when wrapped at `width` than on a single line; 0 for
+// a text that fits. Both are measured alike, so the font's own line height plays no part.
+int WrappedExtra(const QLabel& label, int width)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, label.text()).height();
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, label.text()).height();
+    return qMax(0, wrapped - single);
+}
+
+// Places everything in the box for the texts it shows now and the screen it is on. The panel and
+// the box grow by the lines the texts need beyond one each, and the button moves down with them.
+void LayOut(TAboutBox& box)
+{
+    const DialogScale s = DialogScale::forWidget(box, DesignDpi);
+    const QFont font = MinchoFont(s(17));
+    int grown = 0;
+    for (const TextRow& row : TextRows) {
+        QLabel* const label = box.*row.label;
+        label->setFont(font);
+        QRect place = s(row.x, row.y, row.w, TextRowHeight);
+        const int extra = WrappedExtra(*label, place.width());
+        place.adjust(0, grown, 0, grown + extra);
+        label->setGeometry(place);
+        grown += extra;
+    }
+    box.ProgramIcon->setGeometry(s(13, 13, 40, 40));
+    box.Panel1->setGeometry(s(6, 6, 347, 147).adjusted(0, 0, 0, grown));
+    box.OKButton->setGeometry(s(123, 156, 102, 37).translated(0, grown));
+    box.setFixedSize(s(DesignWidth), s(DesignHeight) + grown);
+}
 
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
-    // The caption and the texts come from retranslate().
-    const DialogScale s = FrameDialog(*this, "AboutBox", QString(), DesignDpi, 356, 200);
+    // The caption, the texts and the places of all widgets come from retranslate().
+    FrameDialog(*this, "AboutBox", QString(), DesignDpi, DesignWidth, DesignHeight);
 
     // A lowered outer and a raised inner bevel: the etched box of a sunken Box frame.
     Panel1 = new QFrame(this);
@@ -33,38 +85,32 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
-    Panel1->setGeometry(s(6, 6, 347, 147));
 
     // The icon keeps its own 32 x 32 pixels at the picture's top-left, as the old picture control
     // drew an icon.
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(s(13, 13, 40, 40));
     ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ProgramIcon->setPixmap(QPixmap::fromImage(MakeProgramIcon()));
 
-    const QFont font = MinchoFont(s(17));
-    const auto label = [&](const char* name, int x, int y, int w) {
+    const auto label = [this](const char* name) {
         auto* l = new QLabel(Panel1);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(s(x, y, w, 24));
-        l->setFont(font);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setWordWrap(true);
         QPalette black = l->palette();
         black.setColor(QPalette::WindowText, Qt::black);
         l->setPalette(black);
         return l;
     };
-    ProductName = label("ProductName", 71, 11, 263);
-    Version = label("Version", 71, 44, 263);
-    Subtitle = label("Subtitle", 13, 79, 324);
-    Comments = label("Comments", 13, 112, 324);
-    Comments->setWordWrap(true);
+    ProductName = label("ProductName");
+    Version = label("Version");
+    Subtitle = label("Subtitle");
+    Comments = label("Comments");
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, this), QString(), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(s(123, 156, 102, 37));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     retranslate();
@@ -79,6 +125,8 @@
     Subtitle->setText(tr("ペントミノ・パズル　１２駒で６０マス"));
     Comments->setText(tr("パズルファンに捧ぐ"));
     OKButton->setText(tr("OK"));
+    // Only now is it known how many lines each text takes.
+    LayOut(*this);
 }
 
 void TAboutBox::changeEvent(QEvent* event)
